When saving the client key or certificate fails, the message names the temporary file but not the cause. A full disk, a refused permission and a directory in the way cannot be told apart. Some different failures even share one text, and a failure to sync the folder after a rename leaves no trace at all.

For a failure in removing an old temporary, creating, writing, setting the mode, syncing or renaming, the log should name the step, the path and the system's reason. The same goes for the folder sync. Error texts handed to callers, return values and cleanup must stay as they are.

Saving a file goes through a chain of system calls, and their failures are reported too coarsely. In `writeTemporary`, a failed `unlink` of the leftover and a failed `open` both set `err` to "cannot open temp file: " plus the path. A failed `write`, `fchmod` or `fsync` sets "write failed for temp file: " plus the path. So five different calls share two texts, and neither text carries errno. Whoever reads the log learns that a save failed, but not whether to free disk space, repair permissions or remove something that is in the way.

The renames have the same gap. Both `renameIn` and the second rename in `commitPair` report the source and target names without the reason. The second rename matters most, because by then the new key is already in place and the certificate still has to follow. `syncFolderOf` is quieter still: it returns silently when the folder cannot be opened, and it ignores the result of `fsync`.

The obvious alternative is to append the reason to `err`. I decide against it because those strings leave this code: `checkAndRenewIfDue` hands its error to the loop services, and tests call `writeFileAtomic` directly and receive its `err`. Something may compare the texts exactly, which I would have to check first. A separate log line gives the missing detail and leaves the strings exactly as they are. It also covers the folder sync, which has no `err` parameter.

I therefore add one small helper, `logFileFailure`, which takes the step, the path and an error number and writes one line with the usual tag. It logs at warning level, because the failure of the save as a whole is probably logged as an error further up, and this line only explains it. The reason text comes from `std::generic_category().message`, which needs the `<system_error>` header. The numeric errno is printed as well, so that the line stays easy to search for whatever the wording of the message.

The delicate part is when errno is read. The failure branches call `close` and `unlink`, and either may overwrite errno. The helper therefore takes the number as an argument, and the call to it comes before any cleanup. In `commitPair` the present condition builds its temporary name inside the `rename` call, so a string is destroyed between the call and the branch body. I give that name a local variable, `certTemporary`, declared before the rename, so nothing runs between the failure and the reading of errno.

The write loop treats a result of zero as a failure too, but errno says nothing about that case and may hold an old value. Printing it could blame an unrelated cause. I pass 0 when `n` is zero, and the helper then prints "no system error" instead of translating 0 into a message that reads like success. The retry on `EINTR` stays ahead of this check, so an interrupted call that is repeated produces no log line.

Inside `writeTemporary`, the failures after a successful `open` all need the same four actions: log, close, unlink and set `err`. I put them into a local `fail` lambda that returns false, much as other code here might already do for its own errors. The combined `fchmod` and `fsync` condition becomes two checks, so that the log can say which of them failed. The order is kept: `fsync` is still reached only when `fchmod` succeeded, and the temporary is still closed and then deleted on failure.

Take a full disk while `client.key.pem` is being saved, with `write` returning -1 and errno 28. At present the only result is "write failed for temp file: " and the path ending in `client.key.pem.tmp`. With the new lines `err` is the same, and the log also says "writing failed for" that path, with the reason "No space left on device" and errno 28 on Linux. If instead a directory occupies the temporary's name, `unlink` fails and `err` still says "cannot open temp file". The log now says "removing the old temporary failed" and, on Linux, gives "Is a directory" with errno 21.

The folder sync remains best effort. A folder that cannot be opened or synced produces a warning, while `syncFolderOf` still returns nothing, so the save is not turned into a failure. Its comment says that failures are not reported, which would become false, so I correct it. The path logged there is the folder, or "." for a bare file name, because that is what was actually opened. None of the new lines includes file content, so the key text never reaches the log.

A test should place a directory at the temporary's name, call `writeFileAtomic`, and expect false, the unchanged `err` text and one captured warning with the removal step and the reason. A successful save should produce no such warning, and a missing temporary must stay silent because `ENOENT` is the normal case there. Tests that run without a logger are unaffected, since the `LOG_WARN` macro checks the handle before it writes.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "log.h"
 #include "ossl/OpenSslHandles.h"
@@ -69,6 +70,14 @@
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
 
 std::string temporaryOf(const std::string& path) { return path + ".tmp"; }
+
+// Logs which step of a save failed, on which path, and the system's reason for it; the `err` texts
+// name the file but not the cause. `code` is the errno value taken right after the call, before
+// any cleanup can change it, or 0 when the call set none.
+void logFileFailure(const char* step, const std::string& path, int code) {
+    const std::string reason = code == 0 ? "no system error" : std::generic_category().message(code);
+    LOG_WARN(LOGGER, "[Tag: {}] {} failed for [{}]: [{}] (errno {})", kTag, step, path, reason, code);
+}
 
 // Writes `content` to `<path>.tmp` with exactly `mode` and syncs it; the temporary stays for the
 // caller to rename. A stale temporary is removed first and a link in its place is never followed.
@@ -86,14 +95,25 @@
     // A missing temporary is the normal case. The leftover must go because O_EXCL below refuses a
     // name that already exists.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        logFileFailure("removing the old temporary", temporary, errno);
         err = "cannot open temp file: " + temporary;
         return false;
     }
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
+        logFileFailure("creating the temporary", temporary, errno);
         err = "cannot open temp file: " + temporary;
         return false;
     }
+    // From here on a failure also has to close and delete the temporary. The caller's text is the
+    // same for each step; the log tells them apart.
+    auto fail = [&](const char* step, int code) {
+        logFileFailure(step, temporary, code);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        err = "write failed for temp file: " + temporary;
+        return false;
+    };
     std::size_t written = 0;
     // write may take only part of the data, so the loop continues from the count reached. A signal
     // before any byte was written just repeats the call, and a result of zero is treated as
@@ -101,23 +121,15 @@
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            err = "write failed for temp file: " + temporary;
-            return false;
-        }
+        // A result of zero sets no errno, so an older value must not be logged as the reason.
+        if (n <= 0) return fail("writing", n < 0 ? errno : 0);
         written += static_cast<std::size_t>(n);
     }
     // The mode given to open is reduced by the process umask; fchmod sets it exactly. The sync
     // comes before the caller's rename, so the final name is not given to a file whose content has
     // yet to be written out.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        err = "write failed for temp file: " + temporary;
-        return false;
-    }
+    if (::fchmod(fd, mode) != 0) return fail("setting the mode", errno);
+    if (::fsync(fd) != 0) return fail("syncing", errno);
     ::close(fd);
     return true;
 }
@@ -128,6 +140,7 @@
 bool renameIn(const std::string& path, std::string& err) {
     const std::string temporary = temporaryOf(path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        logFileFailure("renaming", temporary, errno);
         ::unlink(temporary.c_str());
         err = "rename failed: " + temporary + " -> " + path;
         return false;
@@ -136,13 +149,17 @@
 }
 
 // A rename changes the folder, not the file, so the folder is synced to make the new name last.
-// This is best effort: failures are not reported. A bare file name has an empty parent and stands
-// for the current folder.
+// This is best effort: a failure is logged but not returned. A bare file name has an empty parent
+// and stands for the current folder.
 void syncFolderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const std::string folder = parent.empty() ? "." : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logFileFailure("opening the folder to sync it", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) logFileFailure("syncing the folder", folder, errno);
     ::close(fd);
 }
 
@@ -342,8 +359,10 @@
         return false;
     }
     // From here the new key is in place: the certificate must follow, now or at the next repair.
-    if (::rename(temporaryOf(certPath).c_str(), certPath.c_str()) != 0) {
-        err = "rename failed: " + temporaryOf(certPath) + " -> " + certPath;
+    const std::string certTemporary = temporaryOf(certPath);
+    if (::rename(certTemporary.c_str(), certPath.c_str()) != 0) {
+        logFileFailure("renaming", certTemporary, errno);
+        err = "rename failed: " + certTemporary + " -> " + certPath;
         return false;
     }
     syncFolderOf(certPath);
